The glyph picture tests leave gaps. Pictures can be baked away from the atlas, on other threads, and placed afterwards, but these tests never hold that route to what `Picture` gives. I want that covered, with and without an outline, including that `Picture` then finds the placed pictures instead of adding them again. The outline test should also notice a wrong right or top edge of the box, and pixels that are not grey. The test around `ForgetShapes` should compare each picture's size and box too, and read rows correctly on a page that is not square.

These tests look at glyph pictures only through `Font::Picture`. The font also offers the same work in two halves: `Job` names a picture, a `Baker` makes its pixels on whatever thread owns that baker, and `Place` puts them into the atlas. The header promises that the halves together are what `Picture` makes. If they drift apart, text warmed up in advance looks different from text drawn on demand, and a test that only calls `Picture` cannot notice.

The second weakness is how the pixels are read back. Both tests turn `region.uv` into page pixels by hand, and they do it differently. The outline test scales `uv.y` by the page height. The test around `ForgetShapes` has only `W`, the page width, and uses it for `uv.y` and `uv.w` as well.

On a square page that makes no difference, but the atlas gives a picture larger than a page a page of its own size, which need not be square. Take a page 1024 wide and 2048 high and a picture whose first row is 100. Its `uv.y` is 100/2048, so the present lambda computes 50 and starts reading 50 rows too low. Scaled by the height, the result is 100. The sizes in that test probably all land on ordinary square pages, so this is a trap for the next person who adds a larger size, not a failure today.

The same lambda also joins the pixels of four glyphs into one flat vector. That loses the shape of each picture. A picture of 4 by 6 pixels and one of 6 by 4 both contribute 96 bytes, so if the bytes happen to agree, as they do for a uniform area, the comparison passes. The box is not compared at all, although it decides where the glyph is drawn.

A third copy of the `uv` arithmetic for the baking test would be the wrong way to go. I put the reading in one place, `CopyOf`, which returns a `PictureCopy` holding the width, the height, the RGBA rows and the box. It scales x by the page width and y by the page height. A region that is not valid gives an empty copy, so no page is looked up with a negative index.

The outline test then takes its pixels from the copy through `At`, with coordinates relative to the picture's lower left corner. The two-pixel margin around the picture stays in the loops, and the bounds check before the read still guards it, so `At` is only called inside the picture. The comparison of red with the FreeType fill stays exact, as it is now.

While I am in that loop there are two things the header states and the test does not check. Glyph pictures are grey, meaning that red, green and blue are equal, and the atlas is told so without reading the pixels. A drawer may then keep only grey and alpha. The present lines read `t[0]` and `t[3]` and ignore the other two channels, so a stray green value would pass. I assert that `t[1]` and `t[2]` equal `t[0]`.

The other one is the box. The test uses `box.x` and `box.y` to find the picture's origin, while the width and height come from the texture coordinates. Suppose that at 48 pixels the left edge is 2/48, the picture is 30 pixels wide and the right edge is wrongly 33/48. Today the origin comes out as 2 and the width as 30, and nothing looks at the 33, though the drawn quad would be stretched by a pixel. With the new check the right edge rounds to 33 and is compared with 2 + 30, which fails as it should. The top edge gets the same treatment.

For the baking route I use the bold face, all of `Font::Buckets()`, five characters, and three outline widths, one of which is zero. The zero matters because a picture without an outline has a different form, white with coverage in alpha, and probably goes through different code in the baker. I do not compare it with FreeType's rendering, because the header names stb_truetype as the font's base and the two rasterisers need not agree to the last bit. Comparing it with what `Picture` gives is safe, since that is exactly the promise.

Two threads bake at the same time, each with its own `Baker`, one taking the even jobs and the other the odd ones. A single worker would leave out the situation the class exists for, which is that FreeType's faces must not be shared between threads. The jobs are all made on the test's own thread beforehand, because the font's lookups keep mutable caches that I do not want touched concurrently. Each worker writes only its own elements of a vector that already has its final size, so the test adds no race of its own.

Placement happens after the joins, on the test's thread, into a second atlas. The order matters here. A font follows one atlas at a time and forgets its pictures when it is given another, so a reference returned for the first atlas must not be held across the switch. That is why the expected pictures are copied out as soon as `Picture` returns them. Before each `Place` the test expects `Placed` to give `nullptr` for the new atlas, and afterwards to find the picture.

The last check asks `Picture` for every one of these pictures again in the second atlas and expects `additions()` not to move. Baking ahead is useless if the later lookup uses another key and makes the picture a second time. Equal pixels alone would not reveal that, because the duplicate would look right and merely cost atlas space.

Both whole-picture comparisons go through `ExpectSame`, which works picture by picture and names the index in a trace. It compares width, height, box and pixels separately. It reports pixels with a plain boolean check, because a dump of the first bytes of a glyph tells nobody anything. It also requires the expected pixels not to be empty, so two empty results cannot count as a match. The characters used all have ink, so that holds for them.

The `ForgetShapes` test keeps its glyphs, its outline and its two sizes, and it still compares a fresh atlas with one filled before the shapes were let go. It now does so per picture. The only new dependencies are the standard `<thread>` and `<utility>` headers. The test binary probably links thread support already because of GoogleTest, which is worth confirming on the first build. I also extend the comment at the top, since it speaks only of outlines held to FreeType.

@@ -1,6 +1,7 @@
 // Outlined glyph pictures are drawn from one stroke of each glyph's shape, scaled to every size. Here they are held
 // to what stroking the glyph anew at each pixel size gives (FreeType's stroker on the glyph loaded at that size):
-// the glyph's own coverage exactly, the outline within a small tolerance.
+// the glyph's own coverage exactly, the outline within a small tolerance. Pictures baked on other threads, or baked
+// again after the kept shapes are let go, are held to those Font::Picture gives at first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/Font.h"
@@ -44,6 +47,30 @@
     for (int r = 0; r < c.rows; ++r)
         c.gray.insert(c.gray.end(), b->bitmap.buffer + r * b->bitmap.pitch, b->bitmap.buffer + r * b->bitmap.pitch + c.width);
     FT_Done_Glyph(glyph);
+    return c;
+}
+
+// A glyph's picture copied out of its atlas page, without the gutter.
+struct PictureCopy {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows bottom to top, as in the page
+    Vec4 box{0, 0, 0, 0};
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+PictureCopy CopyOf(const Font::GlyphPicture& pic, const UiAtlas& atlas) {
+    PictureCopy c;
+    c.box = pic.box;
+    if (!pic.region.valid()) return c;
+    const int page = pic.region.page, W = atlas.pageWidth(page), H = atlas.pageHeight(page);
+    const int x0 = static_cast<int>(std::lround(pic.region.uv.x * W));
+    const int y0 = static_cast<int>(std::lround(pic.region.uv.y * H));
+    c.width = static_cast<int>(std::lround(pic.region.uv.z * W)) - x0;
+    c.height = static_cast<int>(std::lround(pic.region.uv.w * H)) - y0;
+    for (int y = y0; y < y0 + c.height; ++y) {
+        const uint8_t* row = atlas.pagePixels(page).data() + (static_cast<size_t>(y) * W + x0) * 4;
+        c.rgba.insert(c.rgba.end(), row, row + static_cast<size_t>(c.width) * 4);
+    }
     return c;
 }
 
@@ -111,20 +138,19 @@
                     SCOPED_TRACE(testing::Message() << "glyph '" << ch << "' at " << bucket << " px, outline "
                                                     << outlineEm << ", bold " << bold);
                     // The picture's pixels in the atlas, and where they sit from the pen.
-                    const int page = pic.region.page, W = atlas.pageWidth(page), H = atlas.pageHeight(page);
-                    const int px0 = static_cast<int>(std::lround(pic.region.uv.x * W));
-                    const int py0 = static_cast<int>(std::lround(pic.region.uv.y * H));
-                    const int pw = static_cast<int>(std::lround((pic.region.uv.z - pic.region.uv.x) * W));
-                    const int ph = static_cast<int>(std::lround((pic.region.uv.w - pic.region.uv.y) * H));
+                    const PictureCopy copy = CopyOf(pic, atlas);
                     const int x0 = static_cast<int>(std::lround(pic.box.x * bucket));
                     const int y0 = static_cast<int>(std::lround(pic.box.y * bucket));
-                    const std::vector<uint8_t>& pixels = atlas.pagePixels(page);
+                    // The box spans exactly these pixels, so that the glyph is drawn unstretched.
+                    EXPECT_EQ(static_cast<int>(std::lround(pic.box.z * bucket)), x0 + copy.width);
+                    EXPECT_EQ(static_cast<int>(std::lround(pic.box.w * bucket)), y0 + copy.height);
                     Sum one;
-                    for (int y = y0 - 2; y < y0 + ph + 2; ++y) {
-                        for (int x = x0 - 2; x < x0 + pw + 2; ++x) {
+                    for (int y = y0 - 2; y < y0 + copy.height + 2; ++y) {
+                        for (int x = x0 - 2; x < x0 + copy.width + 2; ++x) {
                             int red = 0, alpha = 0;
-                            if (x >= x0 && y >= y0 && x < x0 + pw && y < y0 + ph) {
-                                const uint8_t* t = &pixels[(static_cast<size_t>(py0 + y - y0) * W + px0 + x - x0) * 4];
+                            if (x >= x0 && y >= y0 && x < x0 + copy.width && y < y0 + copy.height) {
+                                const uint8_t* t = copy.At(x - x0, y - y0);
+                                ASSERT_TRUE(t[1] == t[0] && t[2] == t[0]) << "not grey at " << x << ", " << y;
                                 red = t[0];
                                 alpha = t[3];
                             }
@@ -156,29 +182,80 @@
     }
 }
 
+// Holds pictures to others of the same glyphs in the same order: size, box and every pixel.
+void ExpectSame(const std::vector<PictureCopy>& got, const std::vector<PictureCopy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_FALSE(want[i].rgba.empty());
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_TRUE(got[i].box == want[i].box) << "the boxes differ";
+        EXPECT_TRUE(got[i].rgba == want[i].rgba) << "the pixels differ";
+    }
+}
+
+TEST(GlyphPictures, AreTheSameBakedOnOtherThreads) {
+    FontLibrary fonts(PR_CONTENT_DIR);
+    Font* font = fonts.Get(true);
+    ASSERT_NE(font, nullptr);
+    struct Asked {
+        int glyph;
+        float bucket, outlineEm;
+    };
+    std::vector<Asked> asked;
+    for (float outlineEm : {0.0f, 0.0833f, 0.12f})
+        for (float bucket : Font::Buckets())
+            for (char ch : std::string("0+8$g")) asked.push_back({font->GlyphIndex(ch), bucket, outlineEm});
+
+    UiAtlas direct;
+    std::vector<PictureCopy> want;
+    std::vector<Font::PictureJob> jobs;
+    for (const Asked& a : asked) {
+        want.push_back(CopyOf(font->Picture(a.glyph, a.bucket, direct, a.outlineEm), direct));
+        jobs.push_back(font->Job(a.glyph, a.bucket, a.outlineEm));
+    }
+
+    // Two threads at once, each with its own Baker and every second job.
+    std::vector<Font::Bitmap> bitmaps(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 2; ++first)
+        threads.emplace_back([&, first] {
+            Font::Baker baker(*font);
+            for (size_t i = first; i < jobs.size(); i += 2) bitmaps[i] = baker.Bake(jobs[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    UiAtlas handed;
+    std::vector<PictureCopy> got;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(font->Placed(jobs[i], handed), nullptr) << "picture " << i;
+        got.push_back(CopyOf(font->Place(jobs[i], std::move(bitmaps[i]), handed), handed));
+        EXPECT_NE(font->Placed(jobs[i], handed), nullptr) << "picture " << i;
+    }
+    ExpectSame(got, want);
+
+    // Picture finds what was placed and adds nothing.
+    const uint64_t additions = handed.additions();
+    for (const Asked& a : asked) font->Picture(a.glyph, a.bucket, handed, a.outlineEm);
+    EXPECT_EQ(handed.additions(), additions);
+}
+
 TEST(GlyphPictures, AreTheSameAfterTheKeptShapesAreLetGo) {
     FontLibrary fonts(PR_CONTENT_DIR);
     Font* font = fonts.Get(true);
     ASSERT_NE(font, nullptr);
-    auto pixels = [&](UiAtlas& atlas, float bucket) {
-        std::vector<uint8_t> out;
-        for (char ch : std::string("0+8$")) {
-            const Font::GlyphPicture& pic = font->Picture(font->GlyphIndex(ch), bucket, atlas, 0.12f);
-            const int W = atlas.pageWidth(pic.region.page);
-            const int x0 = static_cast<int>(std::lround(pic.region.uv.x * W)), y0 = static_cast<int>(std::lround(pic.region.uv.y * W));
-            const int x1 = static_cast<int>(std::lround(pic.region.uv.z * W)), y1 = static_cast<int>(std::lround(pic.region.uv.w * W));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    out.insert(out.end(), &atlas.pagePixels(pic.region.page)[(static_cast<size_t>(y) * W + x) * 4],
-                               &atlas.pagePixels(pic.region.page)[(static_cast<size_t>(y) * W + x) * 4 + 4]);
-        }
+    auto copies = [&](UiAtlas& atlas, float bucket) {
+        std::vector<PictureCopy> out;
+        for (char ch : std::string("0+8$"))
+            out.push_back(CopyOf(font->Picture(font->GlyphIndex(ch), bucket, atlas, 0.12f), atlas));
         return out;
     };
     UiAtlas first, second;
-    const std::vector<uint8_t> before = pixels(first, 48), beforeLarge = pixels(first, 148);
+    const std::vector<PictureCopy> before = copies(first, 48), beforeLarge = copies(first, 148);
     fonts.ForgetShapes();
-    EXPECT_EQ(pixels(second, 48), before);
-    EXPECT_EQ(pixels(second, 148), beforeLarge);
+    ExpectSame(copies(second, 48), before);
+    ExpectSame(copies(second, 148), beforeLarge);
 }
 
 }  // namespace
